The tests do not pin what a technician is told when a standard data file cannot be saved because its folder is missing, or cannot be loaded because the file is missing or cut short. Cover these failures, including that a refused load leaves the store intact.

The check on `ABC.pri` describes a successful standard save, and the comment that follows it is about titles refused before anything is written. The closing check on `progress.values` belongs to a load that runs to its end. None of these lines deals with a good title whose folder is gone, or with a standard file that cannot be read. `DataFile.h` says that `SaveStandardFile` fails as `SaveDataFile` does and that `LoadStandardFile` behaves as `LoadDataFile` apart from the fit rule, so the expected texts and outcomes are already settled.

I want separate cases for the standard functions, because checks on the camcorder functions would not notice if a standard function lost its message or returned another outcome. The save case belongs just before the title refusals, since it shows the other reason for a `false` result. With the title `ABC` and a missing folder `gone`, I expect `false`, the `kCannotBePreserved` text and an empty parent folder. A complaint about the title would be the wrong message there.

For loads, one store can go through both refusals in turn. The first call finds no `ABC.pri` and must return `LoadOutcome::CannotOpen`. I then write a file whose page 0 is whole, with `AA` at address 0, and whose next block has a single address line before `@`. `ParsePageFile` requires 256 address lines in such a block, so the second call must return `LoadOutcome::Damaged`. Comparing `messages.texts()` with both texts in order also shows that each refusal opens exactly one box.

The whole first block matters, because a loader that stored pages while still reading would leave `AA` in the store before it met the fault. The value at page 0, address 0 must still be `12`, the serial number must still be `CAM0001` rather than `ABC`, and the cell at page 5, address `0x81` must still be marked edited. The program should already behave this way, so only tests are needed.

@@ -317,6 +317,16 @@
     EXPECT_EQ(readWhole(folder.path() / "ABC.pri"), dataFileText("ABC", {{0, dataBlock({{0, "01"}})}}, 16));
 }
 
+// A good title does not help when the folder is missing: the save text is shown, not the title text.
+TEST(DataFile, StandardFileIntoAMissingFolderSaysSo) {
+    test::TempFolder folder;
+    test::FakeMessages messages;
+    EXPECT_FALSE(
+        SaveStandardFile(folder.path() / "gone", "ABC", sampleStore(), {}, messages, Language::English));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kCannotBePreserved});
+    EXPECT_TRUE(filesIn(folder.path()).empty());
+}
+
 // Each title with a folder part or a line break is refused before anything is written, neither in
 // the target folder nor above it.
 TEST(DataFile, StandardFileTitleMustBeAPlainName) {
@@ -353,3 +363,19 @@
     for (int value = 1; value <= 16; ++value) expected.push_back(value);
     EXPECT_EQ(progress.values, expected);
 }
+
+// First no file, then one whose page 0 is whole and whose page 1 is cut short: each refusal shows
+// its own text, and not even the whole page reaches the store.
+TEST(DataFile, RefusedStandardLoadsChangeNothing) {
+    test::TempFolder folder;
+    test::FakeMessages messages;
+    const auto path = folder.path() / "ABC.pri";
+    PageStore store = sampleStore();
+    EXPECT_EQ(LoadStandardFile(path, store, messages, Language::English), LoadOutcome::CannotOpen);
+    writeWhole(path, dataFileText("ABC", {{0, dataBlock({{0, "AA"}})}}, 1) + "0\r\n@\r\n");
+    EXPECT_EQ(LoadStandardFile(path, store, messages, Language::English), LoadOutcome::Damaged);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"The file does not exist.", kCannotBeUsed}));
+    EXPECT_EQ(store.SerialNo(), "CAM0001");
+    EXPECT_EQ(store.value(0, 0).text(), "12");
+    EXPECT_TRUE(store.edited(5, 0x81));
+}
